The tests check that editing is unavailable before a list is loaded, but not what the "编辑清单" menu action does. Cover that action: without a loaded list it must do nothing, and with one it must open the sheet for editing, so it cannot create a new checklist by mistake.

The test for the state before any load reads `canEdit()` and expects false, and its comment gives the reason: without a loaded list the edit sheet would make a new one. That covers only the flag. The menu entry goes through `requestEdit()`, which has to ignore the call before a load and emit `editRequested()` afterwards. If `requestEdit()` lost its own check, `canEdit()` would still return false and this test would still pass, while the sheet could open as a form for a new checklist.

I check the action in the two situations that matter. The test without app state gets a `QSignalSpy` on `editRequested` and one call of `requestEdit()`, because the reason for the rule is already written there. The positive case goes into a `ChecklistDetail` test that loads a list from the test server. Feeding a list through `setContent()` would be shorter, but the sheet is handed the app state when it is presented, and I would have to check that it copes without one. With the fixture the question does not arise.

The server test also calls `requestEdit()` between `open()` and `load()`. There the app state and the list id are set but no list has arrived, so a check on the id instead of the list would fail. Counting signals alone is too weak for the loaded case, since the sheet could open with no list handed to it. I therefore also read `showsScenario()` and `sheetTitle()`, which both depend on whether the sheet holds a list. I leave the sheet's name field out, because whether presenting the sheet already fills it still has to be checked.

For the list "出差", the call before `load()` must leave the spy at 0 and `showsScenario()` at true. After `load()`, one more call must bring the count to 1, turn `showsScenario()` false and give the title "编辑清单". If `requestEdit()` emitted without a list, the present check of `canEdit()` would notice nothing, whereas the new count would be 1 where 0 is expected.

@@ -98,8 +98,11 @@
     EXPECT_FALSE(viewModel.hasItems());
     EXPECT_THAT(rowKeys(viewModel), ElementsAre(u"summary", u"add"));
     EXPECT_TRUE(viewModel.tabs()->rows().isEmpty());
-    // The edit sheet would make a new list without a loaded one.
+    // The edit sheet would make a new list without a loaded one, so asking for it does nothing.
     EXPECT_FALSE(viewModel.canEdit());
+    QSignalSpy edits(&viewModel, &ChecklistDetailViewModel::editRequested);
+    viewModel.requestEdit();
+    EXPECT_EQ(edits.count(), 0);
     EXPECT_TRUE(viewModel.offersSaveAsTemplate());
 }
 
@@ -766,6 +769,22 @@
     EXPECT_EQ(viewModel.templateName(), u"   ");
 }
 
+TEST_F(ChecklistDetail, TheEditRequestWaitsForTheListAndThenOpensTheSheetOnIt)
+{
+    open(fixture.makeList(u"出差"_qs, {}));
+    QSignalSpy edits(&viewModel, &ChecklistDetailViewModel::editRequested);
+    // The app state and the list id are set, but the list itself is not loaded yet.
+    viewModel.requestEdit();
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_TRUE(viewModel.editSheet()->showsScenario());
+    load();
+    viewModel.requestEdit();
+    EXPECT_EQ(edits.count(), 1);
+    // Only a new list chooses a scenario, so the sheet now holds the list to edit.
+    EXPECT_FALSE(viewModel.editSheet()->showsScenario());
+    EXPECT_EQ(viewModel.editSheet()->sheetTitle(), u"编辑清单");
+}
+
 TEST_F(ChecklistDetail, DeletingTheListSignalsTheScreenToLeaveAndAFailureStays)
 {
     const qint64 id = fixture.makeList(u"出差"_qs, {});
